The site table fuzz target accepts a parsed table without checking its features. If the parser let through a feature in which no site names an instruction word, or returned a feature list that does not match the sites, the run would go on as if the table were sound. Both should count as faults, because such a feature could be applied to code that nothing has identified.

After `parse_site_table` succeeds, the entry calls `check_table` and goes straight on to `plan_translation` and `find_sites`. `check_table` walks `table.sites` and judges each site by itself, for example that it has a place and at least one statement. A property of a feature belongs to several sites together, so a site-by-site check cannot express it, and a parser mistake at that level passes silently.

The missing rule matters because of how matching works. A site that names no word of its own applies only when every site of its feature that does name words has applied. If a feature has no such site, that condition holds trivially, and its sites could be applied to any executable where their places exist. The parser is probably meant to refuse such a table, and its refusal code should be checked against this rule, but the fuzz target is where a lapse ought to surface. `SiteTable::features` is also documented as being in the order of each feature's first site, which can be tested from the same data.

I want a separate `check_features`, run right after `check_table` and before any code is planned, so that a bad table is reported as a parser fault and not as some later symptom. It rebuilds the feature list from the sites and does not loop over `table.features`. Looping over the stored list would miss a feature that the parser forgot to list, which is one of the mistakes I want to catch. For deciding whether a site names a word I use `names_words()`, which also counts a block anchor. Testing `words` and `with` by hand would wrongly reject a feature identified only by its anchor.

Take a table whose only site has feature `aim`, sits on line 3 and names no word, and suppose the parser accepts it. Today, if the site is otherwise sound, the run reaches `find_sites` with no complaint about the feature. With the new check it stops with "feature aim at line 3 has no site that names a word". Now take three sites with features `aim`, `camera` and `aim`, where the third and the `camera` site name words. The rebuilt list is `aim`, `camera`, and the first site passes because the search covers all sites, not just the later ones. If the parser had stored `aim`, `camera`, `aim`, the comparison would fail and report the list.

An empty table gives two empty lists and passes. The search is quadratic at worst, which is acceptable for the short texts a fuzzer usually produces. Useful replay inputs would be a feature whose only named word comes from a block anchor, a feature whose sites are interleaved with another's, and a feature without any word, which the parser should refuse with `Error` so that the entry returns 0. The local list needs `<vector>`, which I include directly; `<algorithm>` is probably included already for the existing code, and I should confirm that.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,28 @@
     return i;
 }
 
+// The table lists the features of its sites, each once and in the order of its first site, and every feature has a
+// site that names a word: a site without one relies on the others of its feature, and alone it could apply anywhere.
+void check_features(const SiteTable& table) {
+    std::vector<std::string> features;
+    for (const Site& s : table.sites) {
+        if (std::find(features.begin(), features.end(), s.feature) != features.end()) {
+            continue;
+        }
+        features.push_back(s.feature);
+        const bool named = std::any_of(table.sites.begin(), table.sites.end(), [&s](const Site& other) {
+            return other.feature == s.feature && other.names_words();
+        });
+        if (!named) {
+            mox::fuzz::fault("feature " + s.feature + " at line " + std::to_string(s.line) +
+                             " has no site that names a word");
+        }
+    }
+    if (table.features != features) {
+        mox::fuzz::fault("the table's feature list is not that of its sites in order");
+    }
+}
+
 void check_table(const SiteTable& table) {
     for (const Site& s : table.sites) {
         if (s.statements.empty() || s.place.addresses.empty()) {
@@ -73,6 +96,7 @@
         return 0;
     }
     check_table(table);
+    check_features(table);
     const std::size_t code = std::min(size, text_size + 1);
     const TranslationPlan plan = plan_translation(code_of(data + code, size - code));
     SiteFindings findings = find_sites(plan, table);
